The tests of the file types count check too little of what the window shows. For a scanned folder, a kind's total is compared by size only, allocated space is compared nowhere, and of the cells' raw figures only the extensions' percentages are read. After another cluster size is picked, a comment says the sizes stay, but no check follows it. The grouping by kind is reached only through a scan and a model.

Please cover the kinds' full totals, the raw figures in the cells, the order of extensions within a kind, and the grouping of hand-made file lists, including names that have no extension.

The loop over the kinds in the scanned-folder test does two things for each kind. It reads the ColPercent cell of every extension row and adds it to percents, and it adds up Figures.Size so that it can compare the sum with Totals.Size. A kind's total carries four figures, though: Files, Size, Allocated and Wasted. In that loop, three of them can be wrong without any check failing.

The cells have the same gap. ValueRole is the role that gives the raw figure of a cell, for sorting and for files, and the loop asks for it only in ColPercent and only on extension rows. If data returned the wasted bytes in the allocated column, or left out a kind's figures altogether, the loop would still pass, because it takes the sizes from the Types vector and not from the cells.

The check after the switch to a cluster size of 512 is weaker than its own comment. The comment says that there is another waste and that the sizes stay, but the loop compares only Figures.Wasted with m.Wasted512. It also dereferences the result of RowOf directly, and RowOf returns nullptr when no row has the extension. A row lost in the recount would therefore crash the test program instead of naming the extension.

I want one statement of what a correct kind looks like, used wherever kinds turn up. ExpectTotals takes a TFileCategoryRow, adds up all four figures over its Types and compares each sum with Totals. On the way it checks that every extension row carries the kind's own Category and that the sizes do not increase from one row to the next. GroupFileTypes promises the largest extension first within each kind, and size in descending order is also the model's initial sort, so the order check holds for both.

ExpectCells does the same job for the model's output. It takes any index in a row, moves along the row with siblingAtColumn, and compares the raw values in ColFiles, ColSize, ColAllocated and ColWasted with the figures it is given. For ColPercent it compares with PercentOf of the size, within 1e-9, since that value is a double. Kind rows and extension rows go through the same helper, because the model gives the kinds their totals as top rows.

In the kinds loop, the two helpers replace the sum made by hand. The old loop ran up to rowCount and compared the sum with Totals.Size, so it also noticed when the model had fewer child rows than the kind has extensions. I keep that as an explicit assertion that rowCount equals Types.size(), which also makes indexing Types by the row number safe. The percentages are still added up from the cells, so the check that they reach 100 keeps its meaning.

After the switch to 512 I look up each row once, assert that it exists, and compare Files, Size and Wasted. Then ExpectTotals runs over every kind, because a recount could correct the extensions and leave the kinds' waste at the old cluster size. Present code would let that through, since it never looks at Totals at that point.

The superseding case already expects one kind, Images, with 3 files and a folder size of 5701 through PercentOf. I extend it to the two rows below that kind: jpg comes first with 5001 bytes, and png follows with 700. Together they make the same 5701. I also send the kind's top row through ExpectCells, so that the cells are checked after a folder has been replaced and not only after the first count.

Allocated bytes need a different source. On a real disk they depend on the file system and on when it assigns blocks, so a fixed expectation for scanned files would be fragile. In the scanned test I therefore check only that allocated figures agree between the extensions, the totals and the cells. For exact values I build the lists by hand with TFileListBuilder, which takes the allocated bytes as an argument. The folder pointer in such a list can be null, because GroupFileTypes may run on any thread while the node is meant for the tree's thread only.

The first hand-made case spreads the files over two folders. The first holds a.jpg with 5000 bytes, b.png with 6000 and clip.mkv with 9000. The second holds C.JPG with 2000 bytes and sparse.mkv with 50000. The largest single picture is the png, yet the jpg files make 7000 bytes together, so jpg has to come first among the images. An order taken from the largest file would fail here. The difference in case between a.jpg and C.JPG also has to end in one row.

The waste is worth seeing in numbers. At 4096 bytes per cluster, 5000 bytes leave 3192 unused and 2000 leave 2096, so the jpg row shows 5288. At 512 the same files leave 120 and 48, which is 168. The case runs at 512, 4096 and 65536 and takes its expectation from ClusterSlack. The allocated bytes stay at 12288 for jpg at all three sizes, because they come from the list and not from the cluster size.

The second hand-made case is about names. ExtensionOf takes 1 to 16 bytes after the last dot, provided the dot is not the first byte of the name. README, .profile, a name that ends in a dot and a name with 17 letters after its dot therefore all count as having no extension. Their sizes of 100, 200, 300 and 400 bytes have to meet in one row of 4 files and 1000 bytes. A name with exactly 16 letters after the dot gets a row of its own, which pins the limit from both sides. An empty set of lists gives no kinds.

To look up rows in a plain grouping result, RowOf has to work on a vector of kinds. I move its search there and keep the form that takes a model as a one-line overload, so the present calls stay as they are. The alternative, running hand-made lists through the model, does not work, because ShowFolder takes a node and gathers the lists itself.

I leave sort out of this. Its declaration does not say whether sorting reorders the kinds as well as the extensions, and a check based on a guess would be worse than none. Everything that I do expect follows from the declared meaning of the figures, and a failure names the kind, the extension or the cluster size in most places, so it should be quick to trace.

@@ -2,9 +2,11 @@
 // with the files made, extensions fall into their kinds, the percentages
 // are of the folder, the cluster size picked sets the wasted space, a newer
 // folder supersedes a count still running, and a scan that kept no files
-// says so.
+// says so. Every kind's totals are its extensions' sums and the cells give
+// the same figures; lists made up by hand are grouped without any scan.
 #include "models/FileTypesModel.h"
 #include "common/TempTree.h"
+#include "engine/FileQueries.h"
 #include "engine/FolderSize.h"
 #include "engine/Scanner.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,49 @@
         ASSERT_TRUE(changed.wait(10000));
 }
 
-const TFileTypeRow* RowOf(const TFileTypesModel& model, const std::string& extension) {
-    for (const TFileCategoryRow& kind : model.Categories())
+const TFileTypeRow* RowOf(const std::vector<TFileCategoryRow>& kinds,
+                          const std::string& extension) {
+    for (const TFileCategoryRow& kind : kinds)
         for (const TFileTypeRow& row : kind.Types)
             if (FileExtensionName(row.Figures.Extension) == extension)
                 return &row;
     return nullptr;
+}
+
+const TFileTypeRow* RowOf(const TFileTypesModel& model, const std::string& extension) {
+    return RowOf(model.Categories(), extension);
+}
+
+// A kind's totals are the sums of its extensions, which come largest first.
+void ExpectTotals(const TFileCategoryRow& kind) {
+    SCOPED_TRACE(FileCategoryName(kind.Category).toStdString());
+    TFileTypeFigures sum;
+    for (std::size_t r = 0; r < kind.Types.size(); ++r) {
+        const TFileTypeFigures& figures = kind.Types[r].Figures;
+        EXPECT_EQ(kind.Types[r].Category, kind.Category);
+        EXPECT_TRUE(r == 0 || kind.Types[r - 1].Figures.Size >= figures.Size);
+        sum.Files += figures.Files;
+        sum.Size += figures.Size;
+        sum.Allocated += figures.Allocated;
+        sum.Wasted += figures.Wasted;
+    }
+    EXPECT_EQ(kind.Totals.Files, sum.Files);
+    EXPECT_EQ(kind.Totals.Size, sum.Size);
+    EXPECT_EQ(kind.Totals.Allocated, sum.Allocated);
+    EXPECT_EQ(kind.Totals.Wasted, sum.Wasted);
+}
+
+// The cells of a row, a kind's or an extension's, give its raw figures.
+void ExpectCells(const TFileTypesModel& model, const QModelIndex& row,
+                 const TFileTypeFigures& figures) {
+    const auto value = [&](int column) {
+        return row.siblingAtColumn(column).data(TFileTypesModel::ValueRole);
+    };
+    EXPECT_EQ(value(TFileTypesModel::ColFiles).toULongLong(), figures.Files);
+    EXPECT_EQ(value(TFileTypesModel::ColSize).toLongLong(), figures.Size);
+    EXPECT_EQ(value(TFileTypesModel::ColAllocated).toLongLong(), figures.Allocated);
+    EXPECT_EQ(value(TFileTypesModel::ColWasted).toLongLong(), figures.Wasted);
+    EXPECT_NEAR(value(TFileTypesModel::ColPercent).toDouble(), model.PercentOf(figures.Size), 1e-9);
 }
 
 TEST(FileTypesModel, CountsAScannedFolderByExtensionAndKind) {
@@ -103,14 +144,15 @@
     double percents = 0;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         EXPECT_TRUE(k == 0 || kinds[k - 1].Totals.Size >= kinds[k].Totals.Size);
-        std::int64_t size = 0;
-        for (int r = 0; r < model.rowCount(model.index(int(k), 0)); ++r) {
-            const QModelIndex cell =
-                model.index(r, TFileTypesModel::ColPercent, model.index(int(k), 0));
+        ExpectTotals(kinds[k]);
+        const QModelIndex top = model.index(int(k), 0);
+        ExpectCells(model, top, kinds[k].Totals);
+        ASSERT_EQ(model.rowCount(top), int(kinds[k].Types.size()));
+        for (int r = 0; r < model.rowCount(top); ++r) {
+            const QModelIndex cell = model.index(r, TFileTypesModel::ColPercent, top);
             percents += cell.data(TFileTypesModel::ValueRole).toDouble();
-            size += kinds[k].Types[std::size_t(r)].Figures.Size;
+            ExpectCells(model, cell, kinds[k].Types[std::size_t(r)].Figures);
         }
-        EXPECT_EQ(kinds[k].Totals.Size, size);
     }
     EXPECT_NEAR(percents, 100.0, 1e-9);
     const QModelIndex mkv = model.index(0, TFileTypesModel::ColExtension, model.index(0, 0));
@@ -121,8 +163,15 @@
     // Another cluster size, another waste; the sizes stay.
     model.ShowFolder(root, 512);
     WaitReady(model);
-    for (const auto& [extension, m] : made)
-        EXPECT_EQ(RowOf(model, extension)->Figures.Wasted, m.Wasted512) << extension;
+    for (const auto& [extension, m] : made) {
+        const TFileTypeRow* row = RowOf(model, extension);
+        ASSERT_TRUE(row) << extension;
+        EXPECT_EQ(row->Figures.Files, m.Files) << extension;
+        EXPECT_EQ(row->Figures.Size, m.Size) << extension;
+        EXPECT_EQ(row->Figures.Wasted, m.Wasted512) << extension;
+    }
+    for (const TFileCategoryRow& kind : model.Categories())
+        ExpectTotals(kind);
 
     // A newer folder supersedes the count still running: only its rows show.
     model.ShowFolder(root, 4096);
@@ -131,6 +180,13 @@
     ASSERT_EQ(model.Categories().size(), 1u);
     EXPECT_EQ(model.Categories()[0].Category, TFileCategory::Images);
     EXPECT_EQ(model.Categories()[0].Totals.Files, 3u);
+    ExpectCells(model, model.index(0, 0), model.Categories()[0].Totals);
+    const std::vector<TFileTypeRow>& pictures = model.Categories()[0].Types;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(FileExtensionName(pictures[0].Figures.Extension), "jpg");
+    EXPECT_EQ(pictures[0].Figures.Size, 5001);
+    EXPECT_EQ(FileExtensionName(pictures[1].Figures.Extension), "png");
+    EXPECT_EQ(pictures[1].Figures.Size, 700);
     EXPECT_NEAR(model.PercentOf(5701), 100.0, 1e-9);
 
     // A drive scanned without its files: nothing to count, and the model
@@ -150,6 +206,62 @@
     EXPECT_EQ(model.State(), TFileTypesModel::TState::Empty);
 }
 
+struct TMadeUpFile {
+    const char* Name;
+    std::int64_t Size, Allocated;
+};
+
+// A folder's list without a folder: the grouping never looks at the node.
+TFolderFiles MadeUpFolder(std::initializer_list<TMadeUpFile> files) {
+    TFileListBuilder builder;
+    for (const TMadeUpFile& file : files)
+        builder.Add(file.Name, file.Size, file.Allocated, 0, TFileKind::Regular, false);
+    return {nullptr, builder.Take()};
+}
+
+TEST(FileTypeGroups, AddUpTheListsOfSeveralFolders) {
+    // The largest picture is the png, but the jpg files together are larger.
+    const std::vector<TFolderFiles> lists = {
+        MadeUpFolder({{"a.jpg", 5000, 8192}, {"b.png", 6000, 8192}, {"clip.mkv", 9000, 12288}}),
+        MadeUpFolder({{"C.JPG", 2000, 4096}, {"sparse.mkv", 50000, 4096}}),
+    };
+    for (const std::int32_t cluster : {512, 4096, 65536}) {
+        SCOPED_TRACE(cluster);
+        const std::vector<TFileCategoryRow> kinds = GroupFileTypes(lists, cluster);
+        ASSERT_EQ(kinds.size(), 2u);
+        EXPECT_EQ(kinds[0].Category, TFileCategory::Video);
+        EXPECT_EQ(kinds[0].Totals.Allocated, 16384);
+        EXPECT_EQ(kinds[1].Category, TFileCategory::Images);
+        EXPECT_EQ(kinds[1].Totals.Allocated, 20480);
+        for (const TFileCategoryRow& kind : kinds)
+            ExpectTotals(kind);
+        const TFileTypeRow* jpg = RowOf(kinds, "jpg");
+        ASSERT_TRUE(jpg);
+        EXPECT_EQ(jpg, &kinds[1].Types.front());
+        EXPECT_EQ(jpg->Figures.Files, 2u);
+        EXPECT_EQ(jpg->Figures.Size, 7000);
+        EXPECT_EQ(jpg->Figures.Allocated, 12288);
+        EXPECT_EQ(jpg->Figures.Wasted, ClusterSlack(cluster, 5000) + ClusterSlack(cluster, 2000));
+    }
+    EXPECT_TRUE(GroupFileTypes({}, 4096).empty());
+}
+
+TEST(FileTypeGroups, NamesWithoutAnExtensionShareOneRow) {
+    // 16 letters after the dot are still an extension, 17 are not.
+    const std::vector<TFolderFiles> lists = {
+        MadeUpFolder({{"README", 100, 4096}, {".profile", 200, 4096}, {"ends.", 300, 4096}}),
+        MadeUpFolder({{"x.abcdefghijklmnopq", 400, 4096}, {"x.abcdefghijklmnop", 50, 4096}}),
+    };
+    const std::vector<TFileCategoryRow> kinds = GroupFileTypes(lists, 4096);
+    const TFileTypeRow* none = RowOf(kinds, "");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Figures.Files, 4u);
+    EXPECT_EQ(none->Figures.Size, 1000);
+    const TFileTypeRow* longest = RowOf(kinds, "abcdefghijklmnop");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Figures.Files, 1u);
+}
+
 TEST(FileCategories, CommonExtensionsFallIntoTheirKinds) {
     using enum TFileCategory;
     const std::pair<const char*, TFileCategory> expected[] = {
